When more than eight available heroes are already on the map as the muster screen opens, those beyond the eight fixed ones look unchosen but still count as on the map, so they can join the battle anyway. They should stay out. Page-down should also be disabled when fixed heroes fill all eight cells, since it then leads nowhere.

OnBeginProc fills m_arSelected with 1 for positions below m_nFixed and 0 for the rest, then sets m_nChosen to m_nFixed. It does not touch the unit's own m_bOnMap here. That is harmless while every hero already on the map is among the fixed ones. The screen has only kMusterCells cells, which is eight, so m_nFixed presumably stops there. A ninth hero that arrives with m_bOnMap set therefore gets a 0 in m_arSelected and keeps its flag. The start of the battle probably goes by m_bOnMap alone, so that hero would fight without appearing in the chosen list.

The same full screen exposes a second fault. Page-down is enabled by avail >= kMusterCells + 1 alone, but with eight fixed heroes no cell is free to show another page. The button looks usable, but a click changes none of the cells and only enables page-up.

I clear m_bOnMap in the loop that writes m_arSelected, so the two records agree from the moment the screen opens. Filtering by m_arSelected at the start of the battle would also keep the extra hero out, but the flags would disagree for as long as the screen is open. I clear the flag only for positions that are not fixed, and the fixed heroes' flags stay as they are. For page-down I add the condition that m_nFixed is below kMusterCells and keep the existing test on avail.

Take nine available heroes, all on the map, with m_nFixed at 8. Today position 8 has m_arSelected 0 and m_bOnMap 1, and page-down is enabled. Afterwards both values are 0 and page-down is disabled. With ten available and m_nFixed at 3, page-down is enabled before and after, because 10 reaches 9 and 3 is below 8. A test should pin down both cases, and also check that the eight fixed heroes keep m_bOnMap set in the first one.

@@ -191,7 +191,14 @@
   // One flag per available hero: the away hero may be missing from the
   // player list, so the party count would not do.
   m_arSelected.SetSize(avail);
-  for (int k = 0; k < avail; ++k) m_arSelected[k] = k < m_nFixed ? 1 : 0;
+  for (int k = 0; k < avail; ++k) {
+    const bool fixed = k < m_nFixed;
+    SetSelected(k, fixed);
+    // More heroes may arrive on the map than the eight that can be fixed. Those left over are not
+    // chosen, so their flag is cleared too; otherwise Start would still add them to the map.
+    if (fixed) continue;
+    if (CBattleUnit* u = AvailableUnit(k)) u->m_bOnMap = 0;
+  }
   m_nChosen = m_nFixed;
   for (int r = 0; r < m_nFixed; ++r) m_nChosenPos[r] = r;
   // m_nPageEnd is one past the last position shown. With one fixed hero, 5 available give a page
@@ -234,8 +241,10 @@
   m_pPageDown = AddButton(m_Group, "MainUI\\dj102.bmp", 384, 300);
   Enable(m_pPageUp, false);
   // The first page covers at most eight positions, fixed heroes included, so a ninth hero is
-  // needed before there is anything to page to.
-  Enable(m_pPageDown, avail >= kMusterCells + 1);
+  // needed before there is anything to page to. When the fixed heroes fill all eight cells, no
+  // cell is left to show another page.
+  const bool freeCells = m_nFixed < kMusterCells;
+  Enable(m_pPageDown, freeCells && avail >= kMusterCells + 1);
   m_pCellLight = LoadPicture("MainUI\\cz103.bmp", 1);
   m_pRowLight = LoadPicture("MainUI\\cz105.bmp", 1);
   m_pBackground = LoadPicture("MainUI\\cz100.bmp", 1);
